No appearance test uses a record whose colours are system colours, although the record may store them. Cover such a record: each control should show the system colour stored for it, still marked as one, and the record should go back to the same bytes.

DistinctBytes writes i + 1 into byte i of the 100-byte record, so its bytes run from 1 to 100 and no byte reaches 0x80. A colour word is little-endian, and bit 31 is what marks it as a system colour whose index is the low byte. No word from DistinctBytes has that bit set. At offset 40, for example, the word is 0x2C2B2A29, which is not a system colour. The round trip in RecordGoesBackToTheSameBytes uses the same bytes, so it does not cover the flag either.

This matters because ResolveColor exists to look a system colour up each time it is called, so a control has to keep the marked value. If ApplyAppearance resolved colours too early, a word without the flag would probably pass through unchanged, and a check built on DistinctBytes would not notice. The same holds for code that cleared only bit 31.

I want a second record builder beside DistinctBytes, so that the words in one record still tell their offsets apart. The word at offset o becomes system colour o / 4: the low byte holds the index and the top byte holds 0x80. Offset 40 then holds the bytes 0A 00 00 80, and the form background must read 0x8000000A, which is platform::SystemColor(10). Changing DistinctBytes itself to larger values would be shorter, but other tests rest on its words, and arbitrary high bytes would not be realistic system colours. The indexes here run from 0 to 23.

The loop stops before offset 96, because the language code is stored there and should stay 0. The words at 72 and 76 are reserved. They are filled as well, which does no harm on screen and gives the round trip more to compare. The test should pin down two things: the bytes come back identical, and every row of kLandings reads the flagged value for its offset. The file's opening comment lists what the tests cover, so it should mention system colours too.

@@ -2,7 +2,7 @@
  * Tests that the 100-byte appearance record lands on the right controls: a record whose every byte
  * differs shows which offset each control's colour came from, and further tests check the round
  * trip back to bytes, the reserved bytes, the language texts, an all-zero record, the progress
- * bar, and the default record.
+ * bar, system colours, and the default record.
  */
 #include <functional>
 #include <string>
@@ -21,6 +21,17 @@
   TAppearanceBytes bytes{};
   // Byte i holds i + 1, so no two words are alike.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// The word at offset o is system colour o / 4, so it names its offset too; the language byte
+// at 96 stays 0.
+TAppearanceBytes SystemColorBytes() {
+  TAppearanceBytes bytes{};
+  for (int offset = 0; offset < 96; offset += 4) {
+    bytes[offset] = static_cast<uint8_t>(offset / 4);
+    bytes[offset + 3] = 0x80;  // bit 31 of the word, platform::kSystemColorFlag
+  }
   return bytes;
 }
 
@@ -82,6 +93,16 @@
 TEST_F(AppearanceTest, RecordGoesBackToTheSameBytes) {
   TAppearanceBytes bytes = DistinctBytes();
   EXPECT_EQ(AppearanceBytes(ParseAppearance(bytes)), bytes);
+}
+
+TEST_F(AppearanceTest, SystemColoursLandUnresolved) {
+  TAppearanceBytes bytes = SystemColorBytes();
+  EXPECT_EQ(AppearanceBytes(ParseAppearance(bytes)), bytes);
+  ApplyAppearance(Form(), ParseAppearance(bytes));
+  for (const Landing& l : kLandings) {
+    SCOPED_TRACE(l.where);
+    EXPECT_EQ(l.read(Form()), platform::SystemColor(l.offset / 4));
+  }
 }
 
 TEST_F(AppearanceTest, ReservedBytesChangeNothingOnScreen) {
